The menu verb takes nothing but a number on a menu page. Answers can be piped in ahead of their pages, but a number picks the wrong entry as soon as a CAM orders its menu differently, and a viewer has to look up the number of a line whose words are plain to see. Let a menu line also be the beginning of an entry's words, with ASCII case ignored. Words given whole should win over longer entries. If several entries fit, show them and ask again. Numbers keep their meaning, and the refusal should mention the new way.

On a menu page, Answer runs std::from_chars over the line and accepts it only if the whole line is a number from 0 to m_choices. Anything else gets the text that a number is needed, then m_prompt once more, and the page stays. The words of the entries play no part in this, because ShowChoices prints them and keeps only the count for Answer.

That matters most for piped answers, which the class comment names as a purpose of keeping early lines. A script that sends "2" relies on the order in which this CAM lists its menu today. If a new entry appears above the wanted one, the same "2" opens something else, and nothing tells the script. The words of an entry are probably more stable than its position, and they are what a person reads on the page anyway.

So ShowChoices has to remember the words. I turn m_choices from a count into a map from number to words, filled in the loop that prints the lines. One member then answers three questions: how many choices there are, whether a number is one of them, and what each one says. A separate list beside the count would work too, but the two would have to be kept in step. The map is cleared before it is filled, so nothing from the page before remains.

The number comes first. If from_chars consumes the whole line and does not report std::errc::invalid_argument, the line is a number and is never looked up as words, even when it is out of range. With three choices, "4" is refused today, and it must stay refused even if an entry reads "4K channels". Otherwise a script with a stale number would silently open an entry that merely starts with that digit.

Two details of from_chars need care here. For an empty line the end pointer equals the end of the line, so the pointer alone would make it look like a number; the invalid_argument check prevents that. For a huge number the error is result_out_of_range and the variable keeps its 0, so the error has to be checked before 0 is taken as back. Both checks are in ChoiceFrom.

A line that is no number goes to ChoicesLike, which compares it with the beginning of each entry through g_ascii_strncasecmp. GLib is already in use here. The comparison ignores case for ASCII letters only, so an accented letter has to be typed as it is shown. Full Unicode case folding would need normalised copies of both texts, which is more than a menu choice deserves.

I accept a beginning and not a match anywhere in the words. With a substring search, short input would often fit several entries, and which entries it fits would be harder to foresee. A beginning is also what people usually type. The empty line needs its own guard, since a comparison over zero characters succeeds for every entry. With the guard, Enter on a menu page is refused just as it is now.

One entry may be the beginning of another, such as "Info" and "Information". If every fit counted alike, "info" could never choose the first one by its words. ChoicesLike therefore collects whole matches and mere beginnings separately, and returns the whole ones if there are any. Two entries with identical words remain ambiguous, which is right, because only their numbers tell them apart.

A CAM may pad its texts with spaces, for instance to centre them. Trimmed removes spaces at both ends of an entry before the comparison, so the padding neither hides the first letter nor spoils a whole match. The typed line itself is taken as it comes. This keeps " 2" refused: it is no number for from_chars, and no trimmed entry begins with a space. It also means that I make no further copy of a line, which UseInput treats as possibly secret.

Suppose the menu holds "Information", "Software update" and "Subscriptions", and the line is "soft". Under the present lines, from_chars reports invalid_argument, so the output is "a number from 0 to 3 is needed" and the prompt. Under the new lines, only the second entry begins that way, ChoiceFrom returns 2, and Answer goes on exactly as if "2" had been typed.

With the same menu, the line "s" is refused today with the same text. Afterwards it fits entries 2 and 3, so the answer is "more than one choice fits:" followed by those two lines with their numbers, and then the prompt. Taking the first one that fits would be shorter, but it would bring back the very problem of depending on the order. PrintChoice writes these lines and those of the page itself, so both look alike.

When nothing fits, the old sentence stays and continues with ", or how a choice begins", so a viewer who tries a word learns that words are possible. I leave the prompt as it is, because a script that drives the verb may wait for it, and it still says nothing false. The quit check stays in front of the new code, so a lone "q" still quits and an entry with that initial needs at least one more letter. A capital "Q", refused until now, can choose such an entry.

A refused line behaves as before for the loop in UseInput: m_page stays, and the next kept line is tried. This now holds for ambiguous words as well, so a script whose words fit two entries goes on to its next line on the same page. The two comments that speak of a wrong or refused menu number have to speak of a line instead. List pages share ShowChoices and fill the map too, but Answer consults it only for EPage::MENU, and their lines keep the dash.

A test should feed the three-entry menu and check the choice that is sent: 2 for "2", for "soft" and for "SOFTWARE UPDATE", and 0 for "0". It should check that "s" sends nothing and prints entries 2 and 3, and that an empty line, "4" and a number too large for an int send nothing. A menu with "Information" ahead of "Info" pins down that "info" chooses the second, and one with an entry "4K channels" among three pins down that "4" is refused.

@@ -28,7 +28,8 @@
 constexpr unsigned PAGE_MS = 20'000; ///< how long a CAM may think about the next page, without --timeout
 
 /// A walk through the menu of one CAM: pages come as signals, answers as lines of standard input. Lines that come
-/// before their page are kept for it, so that answers can be piped in.
+/// before their page are kept for it, so that answers can be piped in. On a menu, a line is the number of a choice or
+/// the beginning of its words.
 class TCWalk
 {
 public:
@@ -178,15 +179,23 @@
         {
             PrintLine("", texts[heading]);
         }
+        m_choices.clear();
         int number = 0;
         for (const TJson& line : texts[lines])
         {
             ++number;
+            const std::string words = InWords(line);
             // Menu choices are numbered from 1, as Answer takes them; list lines get only a dash.
-            Out() << (page == EPage::MENU ? "  " + std::to_string(number) + "  " : "  - ") << InWords(line) << '\n';
-        }
-        // The highest number Answer accepts, with 0 meaning back.
-        m_choices = number;
+            if (page == EPage::MENU)
+            {
+                PrintChoice(number, words);
+            }
+            else
+            {
+                Out() << "  - " << words << '\n';
+            }
+            m_choices.emplace(number, words);
+        }
         PrintLine("", texts["bottomLine"]);
         Expect(page, prompt);
     }
@@ -240,7 +249,7 @@
         // new one starts.
         m_hidden = std::make_unique<TCHiddenInput>(page == EPage::ENQUIRY && m_isBlind && IsTerminal());
         Out() << prompt << std::flush;
-        // Kept so that it can be printed again after a wrong menu number.
+        // Kept so that it can be printed again after a refused menu line.
         m_prompt = prompt;
         UseInput();
     }
@@ -249,7 +258,7 @@
     void UseInput()
     {
         // Answer sets m_page to NONE once it takes a line, which ends the loop; a refused menu
-        // number leaves it, and the next kept line is tried.
+        // line leaves it, and the next kept line is tried.
         while (m_page != EPage::NONE)
         {
             std::optional<std::string> line = m_lines.Take();
@@ -276,6 +285,71 @@
         }
     }
 
+    static void PrintChoice(int number, const std::string& words)
+    {
+        Out() << "  " << number << "  " << words << '\n';
+    }
+
+    // A CAM may pad its texts with spaces, which nobody types.
+    static std::string Trimmed(const std::string& words)
+    {
+        const std::size_t first = words.find_first_not_of(' ');
+        if (first == std::string::npos)
+        {
+            return {};
+        }
+        return words.substr(first, words.find_last_not_of(' ') - first + 1);
+    }
+
+    // The choices whose words are the line or, when there are none, those whose words begin with it. Only the case of
+    // ASCII letters is ignored. An empty line is the beginning of nothing.
+    std::map<int, std::string> ChoicesLike(const std::string& line) const
+    {
+        std::map<int, std::string> whole;
+        std::map<int, std::string> begun;
+        for (const auto& [number, words] : m_choices)
+        {
+            const std::string bare = Trimmed(words);
+            if (line.empty() || g_ascii_strncasecmp(bare.c_str(), line.c_str(), line.size()) != 0)
+            {
+                continue;
+            }
+            (bare.size() == line.size() ? whole : begun).emplace(number, words);
+        }
+        return whole.empty() ? begun : whole;
+    }
+
+    // The number of the choice that a line means, 0 for back. Tells why when it means none, or more than one.
+    std::optional<int> ChoiceFrom(const std::string& line) const
+    {
+        int number = 0;
+        const char* const last = line.data() + line.size();
+        const auto [end, error] = std::from_chars(line.data(), last, number);
+        // What is a number as a whole is never taken as words, also when there is no such choice:
+        // with 3 choices, "4" does not choose "4K channels".
+        const bool isNumber = end == last && error != std::errc::invalid_argument;
+        if (isNumber && error == std::errc() && (number == 0 || m_choices.contains(number)))
+        {
+            return number;
+        }
+        const std::map<int, std::string> fitting = isNumber ? std::map<int, std::string>() : ChoicesLike(line);
+        if (fitting.size() == 1)
+        {
+            return fitting.begin()->first;
+        }
+        if (fitting.empty())
+        {
+            Out() << "a number from 0 to " << m_choices.size() << " is needed, or how a choice begins\n";
+            return std::nullopt;
+        }
+        Out() << "more than one choice fits:\n";
+        for (const auto& [each, words] : fitting)
+        {
+            PrintChoice(each, words);
+        }
+        return std::nullopt;
+    }
+
     void Answer(const std::string& line)
     {
         const EPage page = m_page;
@@ -289,14 +363,14 @@
         int choice = 0;
         if (page == EPage::MENU)
         {
-            const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), choice);
-            // The whole line must be a number from 0 to m_choices. With 3 choices, "4" or "2x" is
-            // refused, the prompt is printed again and the page stays.
-            if (error != std::errc() || end != line.data() + line.size() || choice < 0 || choice > m_choices)
+            const std::optional<int> chosen = ChoiceFrom(line);
+            // After a refusal the prompt is printed again and the page stays.
+            if (!chosen)
             {
-                Out() << "a number from 0 to " << m_choices << " is needed\n" << m_prompt << std::flush;
+                Out() << m_prompt << std::flush;
                 return;
             }
+            choice = *chosen;
         }
         m_hidden.reset();
         m_page = EPage::NONE;
@@ -364,7 +438,7 @@
     EPage m_page = EPage::NONE;
     TJson m_content;
     std::string m_prompt;
-    int m_choices = 0;
+    std::map<int, std::string> m_choices; ///< the lines of the page shown last, by number from 1
     bool m_isBlind = false;
     bool m_isOpen = false;
     bool m_isLate = false;
